Component callbacks are allowed to change the hierarchy, but switching an object tree on or off goes wrong when they do. A child that moves to another parent in its own OnEnable or OnDisable makes the walk skip the next sibling. A child that its parent's OnDisable switches off stays enabled. An object switched on again from OnDisable still loses its remaining components. After such changes, components should match the state their object ends up in, with today's callback order otherwise kept. An object marked for destruction counts as going off, even if a callback moves it out during the sweep.

BecameActive() and BecameInactive() both handle the object's own components first and then recurse into children_ by index. The index keeps the loop valid when a callback adds a component or a child. It does not help when a callback takes a child out of children_, because everything behind that child moves down by one place while the index moves up by one. The callbacks are explicitly allowed to change the hierarchy, so this is a case the walks have to support.

Take an object P with children X and Y, where X moves itself to the top level in its OnEnable. The present loop visits X at index 0. When that call returns, children_ holds only Y and the index becomes 1, so the loop ends. Y is active in the hierarchy, yet its components get neither OnCreate nor OnEnable from this walk. Nothing repairs that until some later activation reaches Y.

The same shift in BecameInactive() is worse, because there Y keeps enabled_ set although its parent is off. The frame loop probably decides by enabled_ whether to call a component, so Y would go on working while it is inactive. Its timed routines also keep running, since StopAll() is called only for the components that the walk reaches.

A second fault needs no re-parenting at all. Suppose P is switched off and its OnDisable calls SetActive(false) on X, which is a natural thing for a panel to do with its contents. Object notifies the world only when the state in the hierarchy changes, and X already counts as inactive because P is off, so that call triggers nothing. The walk then reaches X, finds active_ false and passes over it. X has been enabled all along and never gets its OnDisable.

The third fault goes the other way. If P has components A and B, and A's OnDisable switches P on again, the nested BecameActive() should enable A again and leave B alone, since B was never disabled. Back in the outer walk, the present loop goes on to B, clears enabled_ and calls OnDisable. P is then active with A enabled and B disabled, and B stays that way until P is switched off and on once more.

All three faults have one cause: the walk takes its route from data that the callbacks are changing. I therefore list the objects before the first callback runs. ActiveSubtree() returns the top object and the descendants reached through active children, each parent before its children and siblings in order. That is the order in which the recursion visits them today, so a tree whose callbacks leave the hierarchy alone sees the same sequence of calls.

With that list, the first example gives P, X and Y up front, and Y gets its turn wherever X has gone. In the second example X is in the list because it was active when the walk began, and clearing its flag later does not remove it. The list holds plain Object pointers. This is safe because destroying an object only marks it, and the memory is released at the end of the sweep, after these walks are over.

A list made in advance can be out of date, so each entry is checked again when its turn comes. BecameActive() asks ActiveInHierarchy() before every component, as it does now, and an object that was switched off meanwhile is passed over. BecameInactive() needs the opposite question, and it also asks it before every component. That stops the walk at B in the third example, and it leaves alone an object that was moved under an active parent.

ActiveInHierarchy() alone cannot answer that question, because Sweep() calls BecameInactive() for an object whose active flags are still set. If the walk trusted the flags, a destroyed object would get no OnDisable. The staysOn lambda therefore also goes up the parent_ chain and returns false as soon as it meets destroying_. Looking at the ancestors matters for a child that was created under a marked object after the marking, since such a child carries no mark of its own.

This has one consequence that a caller could notice. If an OnDisable during the sweep moves a marked object X out of the dying tree before X has had its turn, X is now switched off, whereas today it leaves the walk and stays enabled. I think that is right: World::Destroy() promises to mark the whole subtree, and an object that reports IsDestroying() should not keep running because of the order in which callbacks happen to run.

Objects that join the tree during a walk need a separate look. When the tree is really switched on or off, moving in an object from the other state makes Object call the world for it, so it is handled by the call that brings it in. During a sweep the flags do not change, so an enabled object moved under the dying one triggers nothing. Today's loop usually finds it because it is appended to children_, and a fixed list would lose it.

Sweep() therefore repeats the walk until ActiveSubtree() returns the same list twice in a row. A second round finds the newcomer, or a child that a callback has just switched on, and calls OnDisable there before any OnDestroy of this subtree. For components that are already off, the enabled_ check makes the round silent. Comparing lists is better than looping while some component is enabled, because a component that switches its object off and on in OnDisable would keep such a loop going for ever, while the list stays the same.

I considered keeping the recursion and copying children_ at each level. That cures the skipped sibling, but not a grandchild that leaves its parent before the walk gets to that parent, because the copy would be made too late. Stepping the index back after a removal has the same gap and also has to guess what changed. The full list costs two vectors per walk, plus two more listings per swept active object to confirm that nothing changed, which seems acceptable next to the virtual calls.

The tests should pin down each case by recording callbacks: X leaving in OnEnable and in OnDisable with Y behind it, a parent's OnDisable switching its child off, and OnDisable switching its own object back on with a second component present. For the sweep, one test should move a live object into the dying tree from an OnDisable and expect its OnDisable before its OnDestroy. Another should check the order across a tree of three levels with passive callbacks, so that the depth-first order stays fixed.

@@ -2,8 +2,9 @@
  * Owns the objects, drives their components' callbacks and copies object trees. Objects hang under
  * two hidden roots, one for the scene and a switched-off one for templates. Frame() runs starts,
  * fixed steps, starts again, the frame step, due routines, tweens and lastly Sweep(). Callbacks
- * may change the hierarchy during this, because new listeners wait in pending lists and Destroy()
- * only marks; pruning and freeing are left to Sweep().
+ * may change the hierarchy during this, because new listeners wait in pending lists, Destroy()
+ * only marks, and a walk that switches objects on or off lists them before its first callback;
+ * pruning and freeing are left to Sweep().
  */
 #include "platform/world.h"
 
@@ -39,6 +40,24 @@
 // then.
 std::string ChooseDataDir(const WorldSettings& s) {
   return s.dataDir.empty() ? DataFolder::MakeTemporary() : s.dataDir;
+}
+
+// `top` and the descendants reached through active children only, each parent before its children
+// and siblings in order. What lies below a child that is off is left out, as its state does not
+// change with that of `top`. The top itself is always listed, whatever its own flag says.
+std::vector<Object*> ActiveSubtree(Object& top) {
+  std::vector<Object*> found;
+  std::vector<Object*> stack{&top};
+  while (!stack.empty()) {
+    Object* o = stack.back();
+    stack.pop_back();
+    found.push_back(o);
+    // Pushed last to first, so that the first child is taken next.
+    const std::vector<Object*>& children = o->Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if ((*it)->ActiveSelf()) stack.push_back(*it);
+  }
+  return found;
 }
 
 }  // namespace
@@ -138,32 +157,44 @@
 }
 
 void World::BecameActive(Object& o) {
-  // Walks by index and asks again before each component, since a callback may add components or
-  // switch the object off.
-  for (size_t i = 0; i < o.components_.size(); ++i) {
-    if (!o.ActiveInHierarchy()) return;
-    Wake(*o.components_[i]);
-  }
-  for (size_t i = 0; i < o.children_.size(); ++i) {
-    Object* child = o.children_[i];
-    if (child->active_ && o.ActiveInHierarchy()) BecameActive(*child);
+  // The objects are listed before the first callback: a callback may move one of them to another
+  // parent, and a walk along the child lists would then miss it or the sibling after it. The
+  // pointers stay good, since only Sweep() frees objects.
+  for (Object* s : ActiveSubtree(o)) {
+    // Walks by index and asks again before each component, since a callback may add components or
+    // switch the object off.
+    for (size_t i = 0; i < s->components_.size(); ++i) {
+      if (!s->ActiveInHierarchy()) break;
+      Wake(*s->components_[i]);
+    }
   }
 }
 
 void World::BecameInactive(Object& o) {
-  for (size_t i = 0; i < o.components_.size(); ++i) {
-    Component& c = *o.components_[i];
-    if (!c.enabled_) continue;
-    c.enabled_ = false;
-    // The tick lists may be in the middle of a walk, so the component stays in them, skipped,
-    // until CompactLists().
-    listsDirty_ = true;
-    routines_.StopAll(&c);
-    c.OnDisable();
-  }
-  for (size_t i = 0; i < o.children_.size(); ++i) {
-    Object* child = o.children_[i];
-    if (child->active_) BecameInactive(*child);
+  // Sweep() comes here with the active flags still set, so an object that is marked, or lies below
+  // a marked one, counts as going off whatever its flags say.
+  auto staysOn = [](const Object* s) {
+    if (!s->ActiveInHierarchy()) return false;
+    for (; s; s = s->parent_)
+      if (s->destroying_) return false;
+    return true;
+  };
+  // Listed first, as in BecameActive(). This also reaches a child that a callback switches off
+  // during the walk: with its parent off already, that call by itself changes nothing.
+  for (Object* s : ActiveSubtree(o)) {
+    for (size_t i = 0; i < s->components_.size(); ++i) {
+      // A callback may have switched the object on again or moved it under an active parent; the
+      // components not reached yet then stay enabled.
+      if (staysOn(s)) break;
+      Component& c = *s->components_[i];
+      if (!c.enabled_) continue;
+      c.enabled_ = false;
+      // The tick lists may be in the middle of a walk, so the component stays in them, skipped,
+      // until CompactLists().
+      listsDirty_ = true;
+      routines_.StopAll(&c);
+      c.OnDisable();
+    }
   }
 }
 
@@ -293,8 +324,16 @@
   for (size_t i = 0; i < pendingDestroy_.size(); ++i) {
     Object* o = pendingDestroy_[i].Get();
     if (!o || o->swept_) continue;
-    // OnDisable comes before OnDestroy, while the subtree is still whole.
-    if (o->ActiveInHierarchy()) BecameInactive(*o);
+    // OnDisable comes before OnDestroy, while the subtree is still whole. A callback may bring in
+    // or switch on an object that the walk had not listed, so the walk is repeated until the list
+    // stays the same; components that are off already are passed over.
+    std::vector<Object*> walked;
+    while (o->ActiveInHierarchy()) {
+      std::vector<Object*> active = ActiveSubtree(*o);
+      if (active == walked) break;
+      walked = std::move(active);
+      BecameInactive(*o);
+    }
     std::vector<Object*> subtree{o};
     for (size_t k = 0; k < subtree.size(); ++k)
       subtree.insert(subtree.end(), subtree[k]->children_.begin(), subtree[k]->children_.end());
